The page copy tests say too little about loading a photo at a size that covers a request. Nothing checks a request where only one side is given, or where the height rather than the width decides the JPEG scale. The failure cases would also pass if the bitmap were overwritten by another of the same width, or if the error for a damaged photo left out the reason. Please cover these cases, along with proportional heights that round up or would round to zero, so that a regression in `LoadPhotoAtLeast`, `MakePhotoCopy` or `ProportionalHeight` shows up here.

The header of this module declares three functions, and the tests lean mainly on `MakePhotoCopy`. That function takes only a width and derives the height from the photo's proportions, so the two sides of its request always agree up to rounding. `LoadPhotoAtLeast` accepts a minimum for each side separately, with 0 meaning that the side is free. A fault in the handling of one side, such as ignoring the height, could therefore stay hidden behind copies that keep the photo's proportions.

The direct way to pin this down is to call `LoadPhotoAtLeast` itself with requests that no proportional copy would make. I use one 1600 x 1200 JPEG for all of them, because both sides divide evenly by 2, 4 and 8. The expected bitmap is then simply the photo's size divided by the denominator, and the test does not depend on how a decoder rounds an uneven scaled size.

The interesting values sit at the boundary. At 1/8 the photo is 200 x 150, so a request for 200 x 150 is covered exactly and must give denominator 8. A request for 201 x 150 lacks one column at 1/8, and a request for 200 x 151 lacks one row, so both must fall back to denominator 4 and a 400 x 300 bitmap. The second of these is the case where the height alone decides. If the height were ignored, it would come out at denominator 8, and the new row would fail.

The free side needs its own rows. With a request of 0 x 150 the height decides and 1/8 suffices, while 0 x 301 rules out the 300 rows at 1/4 and leads to denominator 2. In the other direction, 401 x 0 gives 2 and 801 x 0 gives 1. I leave out 0 x 0, because a request that constrains neither side is not something a page copy needs. I use one `TRasterIO` for the whole table, so a request left over from one row would probably disturb a later one. Each row also checks that `ow` and `oh` are 1600 and 1200, since the full size is recorded whatever the decoded size is.

For other formats, the present lines make a 30-pixel copy of a 90 x 60 PNG and check the width, the height and `ow`, but not `oh`. I add the missing check that `oh` is 60. I also load the same PNG with a 30 x 20 request and compare it with what `loadPicture` returns. The comparison uses `samePixels`, which covers size, format and pixels, and PNG is lossless, so no tolerance is needed. I keep this load in a separate bitmap so that `copy` still holds the 30 x 20 copy that the failure cases start from.

The failure cases claim that the bitmap is kept, yet the check after each error is only that `copy.width()` is 30. The failing calls also ask for a width of 30, so a `copy` replaced by a black 30 x 20 bitmap before the error is raised would pass today. With a saved `before` and `samePixels`, that same result fails unless the old picture was black as well. I keep the width check next to it, because it costs nothing and reads as a quick hint when something breaks.

The error text has a similar gap. The header promises that the reason is part of the message, but the present check only looks for the file name. A message consisting of nothing but the path of `bad.jpg` therefore passes now. Under the new lines it fails, because the text must also contain `io.FailReason()`. I require that reason to be non-empty first, since searching for an empty string always succeeds and would prove nothing.

I limit the reason check to the damaged photo. A missing file is raised as an error on opening rather than reported through `Failed`, so `FailReason()` is not the right source there. For an unknown extension the component promises to set `Failed`, but says less about the text. Comparing with `FailReason()` instead of a literal also keeps the test independent of the decoder's wording.

`ProportionalHeight` is plain arithmetic, so it gets a short test that needs no files. A 1600 x 1200 photo at width 240 gives exactly 180. A 1001 x 333 photo at width 300 gives about 99.8, which must round to 100 and not be cut to 99. A 1000 x 10 strip at width 30 gives 0.3, which rounds to 0 and must be raised to 1. I avoid exact halves, because the header writes only `Round` and I would want to check the tie rule in the implementation before fixing it here.

@@ -1,5 +1,6 @@
-// Page copies made from full-size photos: the smallest JPEG scale that covers
-// the copy, the full size recorded all the same, and failures as errors.
+// Photos loaded at a size that covers a request, and page copies made from
+// them: the smallest JPEG scale that will do, the full size recorded all the
+// same, proportional heights, and failures as errors that keep the bitmap.
 #include "album/pagecopy.h"
 #include "imaging/rasterio.h"
 #include "imaging/resample.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(PageCopy, HeightIsProportionalAndAtLeastOne)
+{
+    EXPECT_EQ(ProportionalHeight(1600, 1200, 240), 180);
+    EXPECT_EQ(ProportionalHeight(1001, 333, 300), 100) << "99.8 is rounded, not cut";
+    EXPECT_EQ(ProportionalHeight(1000, 10, 30), 1) << "0.3 still gives one row";
+}
 
 TEST(PageCopy, JpegIsDecodedAtTheSmallestScaleThatCoversTheCopy)
 {
@@ -48,6 +56,39 @@
     }
 }
 
+TEST(PageCopy, LoadedPhotoCoversEachRequestedSide)
+{
+    TempDir dir;
+    const std::string file = dir.file("photo.jpg");
+    savePicture(makeSmoothPicture(1600, 1200), file);
+    struct Row
+    {
+        int minWidth, minHeight; // 0: that side is free
+        int denominator;         // the scale decoded at
+    };
+    const Row rows[] = {
+        {200, 150, 8}, // exactly the size at 1/8
+        {201, 150, 4}, // one column more than 1/8 has
+        {200, 151, 4}, // one row more: the height decides
+        {0, 150, 8},
+        {0, 301, 2},
+        {401, 0, 2},
+        {801, 0, 1},
+    };
+    TRasterIO io;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.minWidth) + "x" + std::to_string(r.minHeight));
+        TRasterBitmap photo;
+        int ow = 0, oh = 0;
+        LoadPhotoAtLeast(io, file, r.minWidth, r.minHeight, photo, ow, oh);
+        EXPECT_EQ(io.FileInfo().ScaleDenominator, r.denominator);
+        EXPECT_EQ(photo.width(), 1600 / r.denominator);
+        EXPECT_EQ(photo.height(), 1200 / r.denominator);
+        EXPECT_EQ(ow, 1600);
+        EXPECT_EQ(oh, 1200);
+    }
+}
+
 TEST(PageCopy, OtherFormatsAndFailures)
 {
     TempDir dir;
@@ -59,6 +100,11 @@
     EXPECT_EQ(copy.width(), 30);
     EXPECT_EQ(copy.height(), 20);
     EXPECT_EQ(ow, 90);
+    EXPECT_EQ(oh, 60);
+    const TRasterBitmap before = copy;
+    TRasterBitmap photo;
+    LoadPhotoAtLeast(io, dir.file("p.png"), 30, 20, photo, ow, oh);
+    EXPECT_TRUE(photo.samePixels(loadPicture(dir.file("p.png")))) << "a PNG is loaded at its full size";
 
     // A file that cannot be decoded, one of a type no reader knows and a
     // missing one are errors that name the file; the bitmap is kept.
@@ -71,8 +117,13 @@
             ADD_FAILURE() << "no error";
         } catch (const ERasterError& e) {
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+            if (file == damaged) {
+                EXPECT_FALSE(io.FailReason().empty());
+                EXPECT_NE(std::string(e.what()).find(io.FailReason()), std::string::npos) << e.what();
+            }
         }
         EXPECT_EQ(copy.width(), 30);
+        EXPECT_TRUE(copy.samePixels(before));
     }
     EXPECT_EQ(ProportionalHeight(0, 50, 30), 50) << "no division by a zero width";
 }
